On a big-endian host, read_dib_header_bounded and read_dib_header refuse supported bitmaps. The bounded reader decodes the header size as little-endian, but takes every other field as raw host memory, so ordinary BMP headers fail the first field check. The reader for a header in memory decodes the size as little-endian too, although its caller passes a BITMAPINFOHEADER set in host order. Header bytes from a file should be read as little-endian on any host, and a BITMAPINFOHEADER in memory by its own field values. Results on little-endian hosts must stay exactly as they are.

The bounded reader mixes two ways of reading the same header. It takes the size with get_le32, which gives the same number on any host, and then copies up to sizeof(BITMAPINFOHEADER) bytes into a BITMAPINFOHEADER with memcpy. From that point on, biPlanes, biBitCount, biCompression and the rest are whatever the host's byte order makes of those bytes. On a little-endian host the two ways agree, which is why the mixture does no harm there. On a big-endian host they contradict each other within one function.

A plain 24-bit BMP header shows it. The size bytes 28 00 00 00 decode to 40, which is within min_header_size and max_header_size, so the header passes. The plane count is stored as 01 00, and a big-endian host reads the copied field as 256. The check biPlanes != 1 then returns false, and info keeps only pixel_unsupported and density_units 3. With little-endian decoding the same two bytes give 1, and the header goes on to the compression check.

The memory reader fails for the opposite reason. It casts its BITMAPINFOHEADER pointer to bytes and hands it to the bounded reader with no limit. If a big-endian caller has set biSize to 40 in the ordinary way, the bytes are 00 00 00 28, and get_le32 turns them into 0x28000000, which is 671088640. That is far above 256, so the header is refused before any other field is looked at. Reading header->biSize directly gives 40.

So the two entries need different ways to obtain the fields, but the same interpretation afterwards. I want the rules on planes, compression, height, colour table and padding to exist once. I therefore separate the two concerns: interpret_header receives a BITMAPINFOHEADER whose fields are already in host order, and each public reader is responsible for producing one. The interpreting code already works on a local called bih, so with bih as a parameter most of it stays as it is.

For stored bytes, decode_header builds the structure field by field with get_le16 and get_le32 at the offsets of the packed layout: 4 for the width, 8 for the height, 12 for the planes, 14 for the bit count, and so on up to 36. I fill all eleven fields, including biSizeImage and biClrImportant, so that the result is a complete header. The signed fields go through a LONG conversion of the unsigned value, which keeps the two's complement bit pattern on the compilers we can reasonably expect, so a negative height stays negative.

I considered swapping the bytes only when the host is big-endian. That needs a test of the host's byte order and leaves a path that rarely runs. Decoding by shifts is what byte_order.h is for, and the size already goes through it. I also considered having read_dib_header keep delegating to the bounded reader after the decoding is fixed. That would repair files only, because a header whose fields the caller sets natively would still be misread on a big-endian host.

The handling of short headers has to survive. A header that declares fewer than 40 bytes lacks the later fields, and they must count as 0 instead of being picked up from the colour table behind it. The limits and this clamp move into field_bytes, which returns 0 for an unsupported size. Both readers start from zeroed storage and copy only that many bytes. For a declared size of 16, only the fields up to biBitCount come from the input, and biCompression and biClrUsed are 0 even when the bytes behind the header are not.

The order of the early refusals in the bounded reader also stays the same. A null pointer or fewer than 4 bytes is refused first, then an unsupported size, then a buffer shorter than the fields that the header claims. The last comparison still uses the clamped count, so a header that declares 124 bytes needs 40 bytes available for its fields, as it does today. The info record is cleared before any of these checks through clear_info, so a refused header leaves the same pixel_unsupported and density_units 3.

The colour table needs a little care. Its position is still counted from the address the caller passed, not from the decoded copy, so interpret_header takes header and available as well. I pass the original available count and not the bytes left after the header, because available can be smaller than biSize for the longer headers and the subtraction would wrap. The whole_table comparison therefore keeps its present form, with bih.biSize in place of the local header_size. The table entries are single bytes, so they need no decoding.

The offsets follow the same substitution. For a 40-byte header with 256 table entries, palette_offset is 40, palette_size is 1024 and data_offset is 1064. These are the values that little-endian hosts get now, and the ones that a big-endian host should get.

For callers the interface does not change. The BMP file reader passes the bytes after the file header and their count to read_dib_header_bounded, which is exactly the little-endian case. The declaration comment that describes read_dib_header as the bounded reader with no bound remains accurate on little-endian hosts, but it deserves a word about host order when that header is next touched. Whether other code that builds or saves DIBs in memory is also clean on a big-endian host still has to be checked.

Tests should give the bounded reader a literal byte array and check width, height, row order, offsets and densities, with different values in each field so that a wrong offset shows. One case should have a negative height, and another a 16-byte header followed by non-zero bytes. The memory reader should get a BITMAPINFOHEADER filled through its members, with the same expected info. On a little-endian machine these cases pin down unchanged results, while the corrected behaviour itself only shows when they run on a big-endian target.

@@ -1,5 +1,6 @@
 // read_dib_header: interprets a bitmap information header (of a BMP file, a JPEG DIB or a DIB in
-// memory) and the grey-ramp test of its colour table.
+// memory) and the grey-ramp test of its colour table. Header bytes of a file are little-endian on
+// every host; a BITMAPINFOHEADER in memory has its fields in the host's byte order.
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,37 @@
 constexpr uint32_t min_header_size = 16;           // biSize up to biBitCount
 constexpr uint32_t max_header_size = 256;          // room for every Windows header version
 
+// How many bytes of a header of `header_size` bytes belong to fields of BITMAPINFOHEADER; 0 when
+// the size is not supported. A header shorter than 40 bytes lacks the later fields; they count
+// as 0 instead of being read from the colour table behind it.
+size_t field_bytes(uint32_t header_size) {
+    if (header_size < min_header_size || header_size > max_header_size) return 0;
+    return header_size < sizeof(BITMAPINFOHEADER) ? header_size : sizeof(BITMAPINFOHEADER);
+}
+
+// The header in host order from its 40 little-endian bytes.
+BITMAPINFOHEADER decode_header(const uint8_t* stored) {
+    BITMAPINFOHEADER bih;
+    bih.biSize = get_le32(stored);
+    bih.biWidth = LONG(get_le32(stored + 4));
+    bih.biHeight = LONG(get_le32(stored + 8));
+    bih.biPlanes = get_le16(stored + 12);
+    bih.biBitCount = get_le16(stored + 14);
+    bih.biCompression = get_le32(stored + 16);
+    bih.biSizeImage = get_le32(stored + 20);
+    bih.biXPelsPerMeter = LONG(get_le32(stored + 24));
+    bih.biYPelsPerMeter = LONG(get_le32(stored + 28));
+    bih.biClrUsed = get_le32(stored + 32);
+    bih.biClrImportant = get_le32(stored + 36);
+    return bih;
+}
+
+void clear_info(file_info* info) {
+    std::memset(info, 0, sizeof *info);
+    info->pixel_type = pixel_unsupported;
+    info->density_units = 3;
+}
+
 }  // namespace
 
 bool is_grey_ramp(const uint8_t* table, uint32_t count) {
@@ -26,22 +58,12 @@
     return true;
 }
 
-bool read_dib_header_bounded(const uint8_t* header, size_t available, file_info* info) {
-    std::memset(info, 0, sizeof *info);
-    info->pixel_type = pixel_unsupported;
-    info->density_units = 3;
-    if (!header || available < 4) return false;
+namespace {
 
-    // A header shorter than 40 bytes lacks the later fields; they count as 0 instead of being
-    // read from the colour table behind it.
-    uint32_t header_size = get_le32(header);
-    if (header_size < min_header_size || header_size > max_header_size) return false;
-    size_t present =
-        header_size < sizeof(BITMAPINFOHEADER) ? header_size : sizeof(BITMAPINFOHEADER);
-    if (available < present) return false;
-    BITMAPINFOHEADER bih = {};
-    std::memcpy(&bih, header, present);
-
+// Fills the cleared `info` from a header in host order. `header` is the address the caller gave,
+// with `available` bytes behind it; only the colour table is read from there.
+bool interpret_header(const BITMAPINFOHEADER& bih, const uint8_t* header, size_t available,
+                      file_info* info) {
     if (bih.biPlanes != 1 || bih.biClrUsed > 256) return false;
     bool jpeg_dib;
     if (bih.biCompression == 0) {
@@ -71,8 +93,8 @@
             info->file_type = FILE_JPEG;
             info->pixel_type = JPG_8;
         } else {
-            const uint8_t* table = header + header_size;
-            bool whole_table = available >= header_size + 4 * size_t(colours);
+            const uint8_t* table = header + bih.biSize;
+            bool whole_table = available >= bih.biSize + 4 * size_t(colours);
             info->file_type = FILE_BMP_8;
             info->pixel_type = whole_table && is_grey_ramp(table, colours) ? MAPPED_8G : MAPPED_8C;
         }
@@ -86,7 +108,7 @@
     }
 
     if (colours != 0) {
-        info->palette_offset = header_size;
+        info->palette_offset = bih.biSize;
         info->palette_count = colours;
         info->palette_format = 34;
         info->palette_size = 4 * colours;
@@ -95,7 +117,7 @@
     info->height = uint32_t(height);
     info->x_density = uint32_t(bih.biXPelsPerMeter);
     info->y_density = uint32_t(bih.biYPelsPerMeter);
-    info->data_offset = header_size + info->palette_size;
+    info->data_offset = bih.biSize + info->palette_size;
     if (info->file_type == FILE_BMP_8 || info->file_type == FILE_BMP_24) {
         uint32_t row = info->components * info->width;
         info->row_padding = uint16_t(((row + 3) & ~3u) - row);
@@ -103,9 +125,27 @@
     return true;
 }
 
+}  // namespace
+
+bool read_dib_header_bounded(const uint8_t* header, size_t available, file_info* info) {
+    clear_info(info);
+    if (!header || available < 4) return false;
+    size_t present = field_bytes(get_le32(header));
+    if (present == 0 || available < present) return false;
+    uint8_t stored[sizeof(BITMAPINFOHEADER)] = {};
+    std::memcpy(stored, header, present);
+    return interpret_header(decode_header(stored), header, available, info);
+}
+
 bool read_dib_header(const BITMAPINFOHEADER* header, file_info* info) {
-    return read_dib_header_bounded(reinterpret_cast<const uint8_t*>(header),
-                                   std::numeric_limits<size_t>::max(), info);
+    clear_info(info);
+    if (!header) return false;
+    size_t present = field_bytes(header->biSize);
+    if (present == 0) return false;
+    BITMAPINFOHEADER bih = {};
+    std::memcpy(&bih, header, present);
+    return interpret_header(bih, reinterpret_cast<const uint8_t*>(header),
+                            std::numeric_limits<size_t>::max(), info);
 }
 
 }  // namespace zj
